The open-file dialog tests are hard to read. Each showing of the dialog spells out the same call with the same two types and the same request, so the few lines that differ sit far to the right. Accepting the dialog needs a cast that is repeated in four places but explained at only one. Steps that merely confirm a name beforehand look like the behaviour under test. Please remove this repetition, so that each chooser test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The chooser tests show the open-file dialog seven times, across five tests. Every showing is written as WhileShown<QFileDialog, FileChoice> with a first lambda that returns Choose(kRequest) on some chooser, followed by a second lambda that works on the dialog. The two template arguments, the first lambda and the request are identical each time. Only the chooser object and the body of the second lambda vary.

The cost is mostly in reading. Because the second lambda is aligned under the first argument, its body starts more than sixty columns in wherever the result is kept in a FileChoice. The comments there are squeezed into a narrow strip, such as the three lines explaining why startedWith is read before anything is selected. The statements that distinguish one test from another are the hardest ones to find.

The second repetition is the way a dialog is accepted. QFileDialog makes accept() protected, so the tests cast the pointer to QDialog and call accept() through that. The cast stands in four places, but the reason for it is given only in chooserConfirmsANameThatNeedNotExist. Someone who meets it first in another test sees an odd cast with no explanation, and might try to remove it, which would not compile.

The third repetition concerns intent. In chooserStartsFromTheLastConfirmedName and chooserStartsInTheFolderKeptByTheLastRun, the first showing only puts the chooser into a state: it selects a name, accepts and discards the choice. It has the same shape as the showing that is actually examined, so the reader has to work out which one is preparation.

I put three small functions right after kRequest, in the unnamed namespace. They have to follow it, because the first of them uses the request. ChooseWhileShown takes a chooser and the action for the dialog, and returns the FileChoice. Accept holds the cast together with its explanation. ConfirmName builds on both and does the select-and-accept step for a given name.

ChooseWhileShown takes an OpenFileChooser reference rather than a QtOpenFileChooser. Choose is a public member of that base class, and the helper needs nothing else from the chooser. The request stays fixed inside the helper, because all seven showings pass kRequest. A parameter for it would bring back a repeated argument that no test varies.

I leave WhileShown itself alone. Giving its Result parameter a deduced type would shorten the calls a little, but the request lambda and the cast would still be repeated. It is also probably used for the message boxes, whose dialog and result types differ, so a general function with a thin chooser-specific layer on top fits better than bending the general one.

ConfirmName returns nothing. Both places that use it ignore the FileChoice today, and what they prepare is examined afterwards through startedWith, or through the stored folder and startedIn. Having it compare the outcome itself is tempting, but a failed QCOMPARE inside a helper returns only from that helper, so the test would carry on regardless. I keep it as a plain step and leave the checks in the test bodies.

I also consider a helper for the two showings that read dialog->directory() and then reject. They look alike, but one takes canonicalPath() and the other absolutePath(), and the difference matters because the folder in keptFolderThatIsGoneIsPassedOver no longer exists. Returning a QDir would hide something else: a default QDir refers to the current folder, so the startedIn.isEmpty() check would no longer notice that nothing had been recorded. Both tests therefore keep their own QString and their own reading of the directory.

Take chooserConfirmsANameThatNeedNotExist as an example. With the present lines, the callback copies the window title, the three name filters and the selected filter, which is expected to be "Dibujos CAD (*.dxf)" because the initial type is 1. It then selects the path of "nuevo plano.dxf" and accepts. With the new lines, the same reads and the same selectFile call run in the same order, and Accept makes the same virtual call, so choice.fileName is still expected to equal newName and the outcome to be Confirmed.

The second example is chooserStartsFromTheLastConfirmedName, with the file "primero.txt". Today the first showing selects that file and accepts, and the second expects startedWith to be a list holding just firstName. With the new lines, ConfirmName(chooser, firstName) performs the first showing on the same chooser object. The second still reads selectedFiles() before it accepts, so both the list and again.fileName are compared with the same value as before.

Lifetimes deserve some care, since the callbacks capture by reference. ChooseWhileShown binds its action to a const std::function reference, and the temporary made from the caller's lambda lives until the full call expression ends. The name that ConfirmName captures lives equally long. Choose presumably does not return until the dialog has closed, as with any modal dialog, so nothing captured goes away while the callback can still need it.

Object scope must not shift either. In chooserStartsInTheFolderKeptByTheLastRun, lastRun has to be destroyed at the end of its block, so that nextRun can learn the folder only from what was stored. ConfirmName receives lastRun by reference and constructs no chooser, so the block keeps its meaning and its comment stays true. The cancel test likewise keeps its own chooser, and only the call that rejects the dialog becomes shorter.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What matters is that every QCOMPARE and QVERIFY in these tests stays as it is, and that each showing still acts on the chooser it acts on now. No include has to change, since QFileDialog, std::function and the chooser types are already used here.

@@ -63,6 +63,28 @@
 const FileRequest kRequest = {"Especificar nombre de archivo TXT",
                               {"Textos ASCII (*.txt)", "Dibujos CAD (*.dxf)", "Todos los archivos (*.*)"},
                               1};
+
+/// Has `chooser` show its dialog for kRequest, runs `act` on the dialog once it is up, and returns
+/// what the chooser gave back.
+FileChoice ChooseWhileShown(OpenFileChooser& chooser, const std::function<void(QFileDialog*)>& act) {
+  return WhileShown<QFileDialog, FileChoice>([&] { return chooser.Choose(kRequest); }, act);
+}
+
+/// Accepts the dialog with whatever name is selected in it.
+void Accept(QFileDialog* dialog) {
+  // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so
+  // QFileDialog's own version still runs.
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+/// Has `chooser` show its dialog and confirms `name` in it, for tests that need an earlier
+/// confirmation to start from.
+void ConfirmName(OpenFileChooser& chooser, const QString& name) {
+  ChooseWhileShown(chooser, [&](QFileDialog* dialog) {
+    dialog->selectFile(name);
+    Accept(dialog);
+  });
+}
 
 }  // namespace
 
@@ -204,17 +226,13 @@
   QString title;
   QStringList fileTypes;
   QString initialType;
-  const FileChoice choice = WhileShown<QFileDialog, FileChoice>([&] { return chooser.Choose(kRequest); },
-                                                                [&](QFileDialog* dialog) {
-                                                                  title = dialog->windowTitle();
-                                                                  fileTypes = dialog->nameFilters();
-                                                                  initialType = dialog->selectedNameFilter();
-                                                                  dialog->selectFile(newName);
-                                                                  // QFileDialog makes accept() protected, while
-                                                                  // QDialog has it public. The call is virtual, so
-                                                                  // QFileDialog's own version still runs.
-                                                                  static_cast<QDialog*>(dialog)->accept();
-                                                                });
+  const FileChoice choice = ChooseWhileShown(chooser, [&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    fileTypes = dialog->nameFilters();
+    initialType = dialog->selectedNameFilter();
+    dialog->selectFile(newName);
+    Accept(dialog);
+  });
   QCOMPARE(title, kRequest.title);
   QCOMPARE(fileTypes, kRequest.fileTypes);
   QCOMPARE(initialType, QString("Dibujos CAD (*.dxf)"));
@@ -227,20 +245,14 @@
   const QString firstName = QString::fromStdString(folder.write("primero.txt", "x"));
   // One chooser serves both dialogs, as the second must start from what the first confirmed.
   QtOpenFileChooser chooser;
-  WhileShown<QFileDialog, FileChoice>([&] { return chooser.Choose(kRequest); },
-                                      [&](QFileDialog* dialog) {
-                                        dialog->selectFile(firstName);
-                                        static_cast<QDialog*>(dialog)->accept();
-                                      });
+  ConfirmName(chooser, firstName);
   QStringList startedWith;
-  const FileChoice again = WhileShown<QFileDialog, FileChoice>([&] { return chooser.Choose(kRequest); },
-                                                               [&](QFileDialog* dialog) {
-                                                                 // Read before anything is selected, so it holds what
-                                                                 // the chooser itself preselected; accepting then
-                                                                 // confirms that name untouched.
-                                                                 startedWith = dialog->selectedFiles();
-                                                                 static_cast<QDialog*>(dialog)->accept();
-                                                               });
+  const FileChoice again = ChooseWhileShown(chooser, [&](QFileDialog* dialog) {
+    // Read before anything is selected, so it holds what the chooser itself preselected; accepting
+    // then confirms that name untouched.
+    startedWith = dialog->selectedFiles();
+    Accept(dialog);
+  });
   QCOMPARE(startedWith, QStringList{firstName});
   QCOMPARE(again.outcome, ChoiceOutcome::Confirmed);
   QCOMPARE(again.fileName, firstName);
@@ -248,8 +260,7 @@
 
 void PlatformDialogsTest::chooserCancelIsItsOwnOutcome() {
   QtOpenFileChooser chooser;
-  const FileChoice choice = WhileShown<QFileDialog, FileChoice>([&] { return chooser.Choose(kRequest); },
-                                                                [](QFileDialog* dialog) { dialog->reject(); });
+  const FileChoice choice = ChooseWhileShown(chooser, [](QFileDialog* dialog) { dialog->reject(); });
   QCOMPARE(choice.outcome, ChoiceOutcome::Cancelled);
   QVERIFY(choice.fileName.isEmpty());
 }
@@ -261,11 +272,7 @@
     // Destroyed at the end of this block, so nextRun can learn the folder only from what was
     // stored.
     QtOpenFileChooser lastRun;
-    WhileShown<QFileDialog, FileChoice>([&] { return lastRun.Choose(kRequest); },
-                                        [&](QFileDialog* dialog) {
-                                          dialog->selectFile(chosen);
-                                          static_cast<QDialog*>(dialog)->accept();
-                                        });
+    ConfirmName(lastRun, chosen);
   }
   // QDir puts the path in the form the stored value is compared in, without a trailing slash.
   const QString folderName = QDir(QString::fromStdString(folder.path("").string())).absolutePath();
@@ -274,11 +281,10 @@
   QFileDialog().setDirectory(QDir::rootPath());
   QtOpenFileChooser nextRun;
   QString startedIn;
-  WhileShown<QFileDialog, FileChoice>([&] { return nextRun.Choose(kRequest); },
-                                      [&](QFileDialog* dialog) {
-                                        startedIn = dialog->directory().canonicalPath();
-                                        dialog->reject();
-                                      });
+  ChooseWhileShown(nextRun, [&](QFileDialog* dialog) {
+    startedIn = dialog->directory().canonicalPath();
+    dialog->reject();
+  });
   // Both sides are canonical, so a temporary folder reached through a symbolic link still compares
   // equal. This needs the folder to exist, since canonicalPath() is empty for a missing one.
   QCOMPARE(startedIn, QDir(folderName).canonicalPath());
@@ -295,11 +301,10 @@
   }
   QtOpenFileChooser nextRun;
   QString startedIn;
-  WhileShown<QFileDialog, FileChoice>([&] { return nextRun.Choose(kRequest); },
-                                      [&](QFileDialog* dialog) {
-                                        startedIn = dialog->directory().absolutePath();
-                                        dialog->reject();
-                                      });
+  ChooseWhileShown(nextRun, [&](QFileDialog* dialog) {
+    startedIn = dialog->directory().absolutePath();
+    dialog->reject();
+  });
   QVERIFY(!startedIn.isEmpty());
   // Compared as absolute paths, because the canonical path of a missing folder would be empty.
   // Where the dialog starts instead is left open: any other folder passes.
